A BandActivityFeed only passes on scan steps raised after it is constructed. If the console has already been scanning, the band activity starts dark, even though the console still keeps the finished holds of this run as hits. An operator then sees nothing on frequencies that were busy a minute ago.

A new feed should start from those hits. Signals inside the activity window should show with their usual fade, and older ones should still give their column a last-busy time. A hit must not be counted again when its column already has a busy test from the hit's start or later. With no hits, constructing a feed should leave the activity untouched.

The constructor of BandActivityFeed does one thing today: it subscribes to form.scanStep, and the listener sets the band and records each test with the program's current time. Everything the console found before that moment is lost to the model. The console does remember part of it, because form.hits() holds the finished holds of this run, each with a start time, a frequency and a signal length on the same program clock. That is enough to rebuild the busy side of the activity.

I want the rebuild to go through BandActivity's public functions, mainly record, and not write cells directly. The counting, the refusal of tests that are too old, and the latest-busy rule then stay in one place. The rebuild also needs nothing from the class that it does not already offer. The alternative of constructing the feed earlier in the program only moves the requirement to whoever creates it, and it does not help a feed that is ended and later started again.

A hit is an interval, whereas the model counts single tests per time bin. I turn the interval into one busy test for each bin it covers. Free tests are not part of a hit, so a bin filled only from a hit has a busy share of 1. During a hold that is close to the truth, since the scan stays on the one frequency while the signal lasts. It can overstate a bin in which the same column was also tested free, or in which the signal dropped briefly during a hang time. I accept that, because the alternative is to show nothing.

Take a hit that starts at 100000 ms with a signalMs of 30000, and a feed constructed at 190000 ms on an empty activity. Under the present lines the column has brightness 0 and no last-busy time. Under the new lines the signal is last heard at 129999 ms, so bins 10, 11 and 12 get one busy test each, at 109999, 119999 and 129999 ms. Bin 12 ended at 130000 ms, so its age is 60000 ms. That is one half-life, and the column shines at 0.5.

The end of the signal needs care. signalMs runs to the first free test after the last busy one, so the end instant itself is not a busy time. I take one millisecond less, and never a time before the start, so a hit with signalMs 0 still counts at its startMs. The resulting last-busy time can be later than the real last busy test by up to about one scan tick, which is harmless for a display.

Old hits are the second case. Suppose the same hit is replayed at 1000000 ms. The window then begins at bin 41, so none of the hit's bins can shine any more. I still record its last bin, at 129999 ms, because on an empty activity this gives the column its last-busy time, while the brightness stays 0. Only bins inside the window are walked beyond that one, so a signal that lasted for hours does not cost a long loop. Going from the oldest hit to the newest matters here: in the other order, a recent hit would move the window on and the old ones would be refused.

A feed may also start on an activity that already has counts, for instance from an earlier feed on the same console. Replaying everything would then count the same signals twice. I skip a hit when its column's last busy test is at or after the hit's start. The rule is deliberately coarse: if a column was heard again later, an earlier hit that was missed there stays missed. I prefer that to inflated counts. A hit that starts after the current time is ignored as well, and an end beyond the current time is clipped to it, so the window is never pushed into the future.

The band has to be set before the replay, as the listener already does before each record, so that a hit's frequency is looked up in the columns of the band the console tunes now. A hit outside that band has no column and is passed over. I do this only when there are hits. Constructing a feed on a console that has not held yet therefore leaves the activity as it is, including its band.

The replay needs the start time of a bin, and brightness already works this out inline as bin * kBinMs. I give that product a small function next to binOf and use it in both places. The age in brightness is still measured from the bin's start first, so its results do not change. The hit types come from domain/scan_hold.h, which I include directly because the new code uses them by name.

Tests should pin down the 0.5 brightness and the 129999 ms last-busy time from the example, and the old hit that gives a last-busy time but no brightness. They should also check that a second feed on the same activity leaves its brightness and last-busy times unchanged, that a hit outside the band is ignored, and that a console without hits leaves the activity's band alone. A hold still running when the feed starts is not yet a hit, so it shows from its next busy test onwards.

@@ -2,6 +2,7 @@
 #include "scan/band_activity.h"
 
 #include "console/console.h"
+#include "domain/scan_hold.h"
 #include "toolkit/program.h"
 
 #include <algorithm>
@@ -23,6 +24,11 @@
     return (timeMs % BandActivity::kBinMs < 0) ? bin - 1 : bin;
 }
 
+// First millisecond of a bin, the inverse of binOf. Example: bin -1 starts at -10000 ms.
+std::int64_t binStartMs(std::int64_t bin) {
+    return bin * BandActivity::kBinMs;
+}
+
 std::size_t slotOf(std::int64_t bin) {
     const std::int64_t slot = bin % BandActivity::kBinCount;
     // Example: bin -1 gives remainder -1, which becomes slot 59, and bin 61 gives slot 1.
@@ -39,6 +45,43 @@
     // Exact equality on the fields that decide which frequency a column stands for.
     return a.lowerKHz == b.lowerKHz && a.upperKHz == b.upperKHz && a.rasterKHz == b.rasterKHz &&
            a.stepFactor == b.stepFactor;
+}
+
+// Last time the signal of a hit counts as busy. Its length runs to the first free test, which is
+// not busy itself; a hit of no length was still busy at its start.
+std::int64_t lastHeardMs(const ScanHit& hit) {
+    return hit.startMs + std::max<std::int64_t>(0, hit.signalMs - 1);
+}
+
+// Records a finished hold as one busy test in each bin its signal covered.
+void replayHit(const ScanHit& hit, std::int64_t nowMs, BandActivity& activity) {
+    const auto kHz = static_cast<double>(hit.kHz);
+    const auto notch = activity.notchOf(kHz);
+    if (!notch || hit.startMs > nowMs) {
+        return;
+    }
+    // A busy test at or after the hit's start means that the activity heard it already.
+    const auto heard = activity.lastBusy(*notch);
+    if (heard && *heard >= hit.startMs) {
+        return;
+    }
+    const std::int64_t untilMs = std::min(nowMs, lastHeardMs(hit));
+    const std::int64_t last = binOf(untilMs);
+    const std::int64_t oldest = binOf(nowMs) - BandActivity::kBinCount + 1;
+    // Bins before the window are left out, except that the last bin is always recorded: it gives
+    // the notch its last busy time even when the signal has faded.
+    const std::int64_t first = std::min(last, std::max(binOf(hit.startMs), oldest));
+    for (std::int64_t bin = first; bin <= last; ++bin) {
+        const std::int64_t binEndMs = binStartMs(bin) + BandActivity::kBinMs - 1;
+        activity.record(kHz, std::min(untilMs, binEndMs), true);
+    }
+}
+
+// Oldest hit first, because a newer one would move the window past the older ones.
+void replayHits(const ScanHits& hits, std::int64_t nowMs, BandActivity& activity) {
+    for (std::size_t i = hits.size(); i > 0; --i) {
+        replayHit(hits.newest(i - 1), nowMs, activity);
+    }
 }
 
 } // namespace
@@ -157,7 +200,7 @@
             continue;
         }
         // Measured from the bin's start first, so that no product overflows.
-        const auto age = std::max<std::int64_t>(0, nowMs - bin * kBinMs - kBinMs);
+        const auto age = std::max<std::int64_t>(0, nowMs - binStartMs(bin) - kBinMs);
         // Example: at now = 125000, bin 10 ended at 110000, so its age is 15000 ms and its fade is
         // 2^-0.25, about 0.84.
         const double fade =
@@ -192,6 +235,12 @@
 }
 
 BandActivityFeed::BandActivityFeed(Form1& form, BandActivity& activity) {
+    // What the scans held on before this feed began is taken from the console's hits. Without any,
+    // the activity and its band stay as they are until the first scan step.
+    if (form.hits().size() > 0) {
+        activity.setBand(form.band());
+        replayHits(form.hits(), form.program().now(), activity);
+    }
     subscription_ = form.scanStep.subscribe([&form, &activity](double kHz, bool busy) {
         // The band is refreshed before each record, so a band change clears the old counts first
         // and the test lands in a column of the current band.
